Several controller opener tests check that a list page is kept when it is opened again, but they still pass when the opening never happens. "Nothing was sent" is equally true of an opener that does nothing. The personal list's return is even judged before its slide ends, the artists' first load is never confirmed separately, and the calendar's gallery mode is only tried without a section of its own. Make the kept-list checks for the personal list, calendar, artists and galleries prove that the page arrived, and cover the calendar loading from its own section in gallery mode.

The weakness is in how these tests prove that a list is kept. They clear or count the requests held by `transport`, call an opener, and expect no new request. That is the right observation for a list that should not reload, but it is also what I observe when the opener returns early and no page moves. The absence of a request says nothing about whether the opening took place.

The personal list shows this most clearly. The test clears the requests, calls `goMyExhibits({}, Direction::Back)` and immediately expects `transport.requests().empty()`. If that call does nothing, the request count is 0 and the check passes. If the list instead starts a load when its slide arrives, the count is still 0 at the moment of the check, because `settle()` has not run yet, and the check passes again. Both are faults that this test should catch.

With the new lines the same two cases give different results. The test settles first, so a load started on arrival makes the count 1 and the check for an empty request list fails. When the opener does nothing, Home is still the page on screen, so asking whether the list is on screen gives false and that check fails. I also expect the list to be built still and to hold its `profile` section, because a list that is reset without being loaded again sends no request either.

The artists list has a related problem, which lies in a total. The test opens the list twice and only then expects one request to `/artists`. If the first opening sends 0 requests and the second sends 1, the total is 1 and the test reports that the same section was kept, although the list was really loaded on the second visit. Counting after the first opening as well separates the cases: the faulty order gives 0 where 1 is expected, while the correct order gives 1 and then stays at 1.

For the question of arrival I want one helper in the test class instead of a different proof in each test. `onScreen` takes the page object, looks up the controller's page for the current `hscroll()` and compares the two. It also answers false while `hscrolling()` is true, so a slide that is still running does not count as an arrival. Comparing objects suits these tests, because they mostly hold the list in a local variable already, and no page number has to be repeated beside it.

I make the helper a template over the page type, because the lists come from accessors with different types: `ObjectsList`, `ObjectsListWithTabs` and `CalendarList`. The page lookup returns an `IHScrollPage`, so a `dynamic_cast` to the expected type follows the way the class already inspects pages in `stateOf`. If there is no page for the current number, the cast yields null, which never equals a real list, so the answer is false without a special case.

I considered checking `showed()` on the list instead, but its name leaves open whether it means that the list is at rest on screen now or that it has been shown at some time. A list that was opened earlier in the same test could then satisfy it. Reading the navigator's current page avoids that doubt, and it fails in exactly the situation I care about, where Home is still showing.

The calendar needs the arrival check in two places. With `Content::Keep` the test expects an unbuilt calendar and no requests, and in gallery mode it expects the `/calendar` count to stay at 1. An opener that does nothing satisfies all of that. The gallery mode test also covers only one half of the rule: it shows that no load happens without a section, so a calendar that could never load in gallery mode would pass too.

I therefore add the other half, using a copy of the calendar section with a `gallery-id` of 5. The calendar's first load is one request, so this opening should raise the running total from 1 to 2, and the configuration it holds should carry that id. Gallery mode has to be switched on again after returning Home, because going Home ends it. A further return to Home then closes the new case, so the artists part starts from the same state as before.

The galleries list already checks title 32 after coming back, which is some evidence that the opener ran, but the title belongs to the top bar and not to the page. I add the arrival check there for the same reason. The existing expectations all stay, and only the personal list's request check moves, to after the slide, where it can see more. The new expectations describe behaviour the controller should already have, so no production code has to change. The assumption still to be confirmed by running the tests is that the general calendar section sits directly under the configuration root, as the artists section does.

@@ -49,6 +49,15 @@
             state += ", tab " + std::to_string(map->section()) + (map->loading() ? " loading" : "");
         return state;
     }
+    // Whether this very page is the one at rest on screen. That nothing was sent is also true of an
+    // opener that did nothing, so a test of a kept page has to ask this as well.
+    template <typename T>
+    bool onScreen(const std::shared_ptr<T>& expected) {
+        // A page still sliding in has not arrived yet.
+        if (controller().hscrolling()) return false;
+        IHScrollPage* shown = controller().page(controller().hscroll()).get();
+        return dynamic_cast<T*>(shown) == expected.get();
+    }
 };
 
 // The opener is stored as a function because the test runs the very same call twice, first from
@@ -198,7 +207,13 @@
     settle();
     transport.clearRequests();
     c.goMyExhibits({}, Direction::Back);
+    // Checked only after the slide, so that a load started on arrival would be noticed too.
+    settle();
+    EXPECT_TRUE(onScreen(list)) << "the list came back";
     EXPECT_TRUE(transport.requests().empty()) << "kept as it was";
+    // A list that was reset and not loaded again would send nothing either.
+    EXPECT_TRUE(list->isBuilt());
+    EXPECT_EQ(list->configuration().name(), "profile");
 }
 
 // Outside gallery mode the calendar falls back to the general configuration section. In gallery
@@ -219,6 +234,9 @@
     // likely to build it anyway.
     c.goCalendar({}, Content::Keep);
     settle();
+    // The calendar has to be there, otherwise the two checks below would hold for no opening at
+    // all.
+    EXPECT_TRUE(onScreen(calendar)) << "keep still opens the page";
     EXPECT_FALSE(calendar->isBuilt()) << "keep never rebuilds";
     EXPECT_TRUE(transport.requests().empty());
     c.goHome(Direction::Back);
@@ -236,18 +254,34 @@
     c.goCalendar();
     settle();
     // The count runs on from the first load, so staying at 1 means that this opening sent nothing.
+    EXPECT_TRUE(onScreen(calendar)) << "the page opens even when nothing is loaded";
     EXPECT_EQ(requestsTo("/calendar"), 1u) << "gallery mode builds only from its own";
     c.goHome(Direction::Back);
     settle();
+    // The other half of the rule: with a section of its own the calendar does load in gallery
+    // mode, so the total rises from 1 to 2.
+    c.topBar()->setSubMode(true);
+    c.goCalendar(ConfigDocument::copyWithChild(c.conf().child("calendar"), "gallery-id", "5"));
+    settle();
+    EXPECT_TRUE(onScreen(calendar));
+    EXPECT_EQ(requestsTo("/calendar"), 2u) << "its own section is loaded";
+    EXPECT_EQ(calendar->configuration().childText("gallery-id"), "5");
+    c.goHome(Direction::Back);
+    settle();
 
     auto artists = c.artistsPage();
     transport.clearRequests();
     c.goArtists();
     settle();
+    // Counted after each opening. A single total at the end would also fit a first opening that
+    // loads nothing and a second one that loads.
+    EXPECT_TRUE(onScreen(artists));
+    EXPECT_EQ(requestsTo("/artists"), 1u) << "the first opening loads";
     c.goHome(Direction::Back);
     settle();
     c.goArtists();
     settle();
+    EXPECT_TRUE(onScreen(artists)) << "the second opening took place";
     EXPECT_EQ(requestsTo("/artists"), 1u) << "the same section is kept";
     c.goHome(Direction::Back);
     settle();
@@ -276,6 +310,8 @@
     transport.clearRequests();
     c.goGalleries(Direction::Back, GalleryList::Directory);
     settle();
+    // The title belongs to the top bar, so the page itself is checked separately.
+    EXPECT_TRUE(onScreen(galleries)) << "the directory came back";
     EXPECT_TRUE(transport.requests().empty()) << "kept as it was";
     EXPECT_EQ(c.topBar()->titleNumber(), 32);
 }
